The list of created players can have an empty entry with players behind it, but only the lookup by id copes with that. Deleting a player from such a list moves only the entries up to the gap. Players behind it then keep ids and table entries that no longer match the rosters, and the player in the last entry can lose his id. Resetting to stock copies the gap into the created team's roster, and the check for created players looks at the first entry alone. Make all three work with gaps. Results for a list without gaps must stay the same.

The created list marks an unused entry with -1, and CreatedIndex already expects such an entry to sit between used ones. It scans the whole list, and its comment says that a player behind a hole is still found. Three other operations do not share that view: the deletion, the reset to stock and ROSTER_HasCreatedPlayers. I want all of them to treat a list with a hole as the same kind of list that the lookup accepts.

The deletion is the worst of the three. It counts n up to the first negative entry and raises n to k + 1 when the deleted entry lies at or beyond that point. The loop then moves entries from k up to n - 1, so nothing behind the first hole is ever moved. If the deleted player himself stands behind a hole, the loop does not run at all, and his entry is simply cleared.

The rosters follow a different rule. Renumber lowers every created id greater than the deleted one, and the comment after the table code says that later created ids drop by one wherever they stand. So the rosters lower the ids of players behind a hole while the list keeps the old ones. A stock id or an id in the created list is what the accessors need, and any other id stops the program.

Take a list of 826, 827, -1, 829 and delete 826. Today n is 2, so the data of 827 moves to entry 0 as 826 and entry 1 is cleared. Entry 3 still says 829, but the rosters now hold 828 for that player, and 828 is nowhere in the list. With the new lines the last used entry is 3, the tables move down as far as that, and the list reads 826, -1, 828, -1. The roster's 828 is then found at entry 2, together with the player's own name, ratings and statistics.

A hole in front of the deleted player goes wrong in the same way. With 826, -1, 828, 829 and 828 deleted, k is 2, n starts as 1 and becomes 3, and the loop has no work. Entry 2 is cleared and entry 3 keeps 829, although the rosters now say 828. The new code moves entry 3 to entry 2 and renumbers it to 828, so the list becomes 826, -1, 828, -1.

There is a third loss at the end of the list. The present code always writes -1 into createdIds[kMaxCreated - 1]. That is harmless for a packed list, where a deletion always leaves the last entry free. When a hole stopped the count early, though, entry 24 may still hold a player, and his id is wiped without his data having moved. Once the tables move as far as the last used entry, that extra write has no purpose, because every entry behind the last used one is negative already.

The common cause is the question of where the list ends, so I answer it in one place. CreatedEnd walks down from kMaxCreated past the negative entries and returns the index one past the last used entry, or 0 when there is none. The deletion only gets that far with an id that CreatedIndex has found in the created range. CreatedEnd is therefore at least k + 1, last is never below k, and the old correction for n <= k is no longer needed.

I considered changing only the bound of the existing loop. That would carry holes through the line that stores createdIds[j + 1] - 1, which turns an empty -1 into -2. It is still negative, but it is not the mark for an empty entry, and this list goes into save games. Renumber already passes -1 through unchanged, so I move the ids as they stand and then run Renumber over the whole list. The list and the rosters then follow exactly the same rule, even where ids do not stand in ascending order.

Closing the holes during a deletion would be another option, but I do not want it. In the examples an entry's id is 826 plus its index, and moving both down by one keeps that relation. Removing a hole as well would shift the players behind it by two places, so their ids would have to drop by two or lose the relation. It would also make a deletion renumber players for a reason that has nothing to do with the player being deleted.

The tables are now handled twice, first in a loop that copies each of them and then in a series of statements that clear the last entry of each. The present comment warns that a new table has to be added in both places. Since I have to change how far every table moves, I give the two steps one helper, CloseGap, which moves the entries and fills the freed one. A table then takes one call, and its base offset and its empty value stand next to each other.

CloseGap uses memmove because source and destination overlap, and a length of zero is fine when the deleted entry is the last one. The tables hold plain records, numbers and fixed byte arrays, so copying bytes is the same as the present assignments and memcpy calls. Passing the empty value as a byte is enough, because every empty value here repeats a single byte. It is 0 for most tables, 0xFF for uniformOverride, and 0xFF again for createdIds, where four such bytes make -1.

The reset to stock copies the list into the created team entry by entry. From 826, 827, -1, 829 it writes exactly those four values into the first slots, which leaves a hole in a roster. The comment at the top of the file says that rosters must stay packed, because many loops stop at the first negative id, so 829 is probably invisible to them. The new loop writes only the used ids and fills the remaining slots with -1, which gives 826, 827, 829 and then empty slots. A packed list gives the same roster as before.

ROSTER_HasCreatedPlayers tests entry 0 alone, so a list of -1, 827 is reported as having no created players. It now asks whether CreatedEnd is above 0, which is true for that list and still false for one with no used entries. The answer remains 0 or 1. A caller that takes a true answer to mean that entry 0 is used would probably need attention, and that still has to be checked in the screens that ask.

A test should fill a list with a hole, give each player a distinct name and energy value, and delete players on either side of it. It should check that each remaining roster id is found in the list and still leads to that player's own data, and that the hole is still -1 and not -2. A second case should keep a player in entry 24 while an earlier one is deleted. A packed list of 826, 827, 828 with 827 deleted must still end as 826, 827, -1, with 828's data now in entry 1 and entry 2 cleared, its uniformOverride byte being 0xFF.

@@ -14,6 +14,8 @@
 // stop at the first negative id. Trades, the four-roster rewrite and the all-star rosters write
 // their ids first, then settle uniform numbers against the new rosters and set the edited flag,
 // which the reset to stock clears.
+// The created list, unlike the rosters, may have holes: a loop over it must not stop at the first
+// empty entry.
 static const char kModule[] = "game/league/roster";
 
 // ---- ids and indexes -------------------------------------------------------------------------
@@ -33,6 +35,15 @@
     for (int32_t k = 0; k < kMaxCreated; k++)
         if (gLeague.createdIds[k] == id) return k;
     return -1;
+}
+
+// One past the last used entry of the created list, 0 when no entry is used. Searched from the
+// end, so holes in front of that entry make no difference.
+static int32_t CreatedEnd() {
+    int32_t n = kMaxCreated;
+    while (n > 0 && gLeague.createdIds[n - 1] < 0)
+        n--;
+    return n;
 }
 
 // Should the report return (another one is showing), entry 0 keeps every table read in bounds.
@@ -116,7 +127,8 @@
 // Looks at the created list, not the roster, so the answer stays true when every created player
 // has been traded away.
 int32_t ROSTER_HasCreatedPlayers() {
-    return gLeague.createdIds[0] >= 0;
+    // Entry 0 may itself be a hole with players behind it.
+    return CreatedEnd() > 0;
 }
 TeamRecord *ROSTER_GetCreatedTeam() {
     return &gLeague.teams[kCreatedTeam];
@@ -531,8 +543,13 @@
     // The created team is rebuilt from the whole created list: a created player who had been
     // traded away would otherwise stand on no roster once the stock rosters are back.
     TeamRecord &created = gLeague.teams[kCreatedTeam];
-    for (int32_t s = 0; s < kRosterSlots; s++)
-        created.slots[s] = int16_t(gLeague.createdIds[s] >= 0 ? gLeague.createdIds[s] : -1);
+    // Holes in the list are passed over, as the roster has to be packed: from 826, -1, 828 the
+    // first two slots get 826 and 828.
+    int32_t w = 0;
+    for (int32_t id : gLeague.createdIds)
+        if (id >= 0) created.slots[w++] = int16_t(id);
+    while (w < kRosterSlots)
+        created.slots[w++] = -1;
     gGameOptions.rostersEdited = 0;
 }
 
@@ -588,51 +605,45 @@
     return id;
 }
 
+// Takes entry k out of a table that runs parallel to the created list: the entries behind it, up
+// to `last`, move down by one, and every byte of entry `last` becomes emptyByte. `entries` points
+// at the table's entry for created player 0.
+template <typename T>
+static void CloseGap(T *entries, int32_t k, int32_t last, int emptyByte) {
+    std::memmove(entries + k, entries + k + 1, size_t(last - k) * sizeof(T));
+    std::memset(entries + last, emptyByte, sizeof(T));
+}
+
 void ROSTER_DeleteCreatedPlayer(int32_t id) {
     ROSTER_SortCreatedTeam();
     int32_t k = CreatedIndex(id);
     // An id outside the created range is refused even when it is in the list. The created team has
     // been sorted by then all the same.
     if (k < 0 || !IsCreatedRange(id)) return;
-    int32_t n = 0;
-    while (n < kMaxCreated && gLeague.createdIds[n] >= 0)
-        n++;
-    // A saved list with a hole before the entry still reaches it: the last entry cleared is
-    // never below the deleted one (nor below the created tables).
-    if (n <= k) n = k + 1;
+    // The tables move as far as the last player, not just to the first hole, since the rosters
+    // below renumber the players behind a hole too. Entry k is in use, so last is never below k.
+    int32_t last = CreatedEnd() - 1;
     LeagueData &L = gLeague;
-    // Closes the gap in every table that runs parallel to the created list. A new table with an
-    // entry per created player has to be moved here and cleared below as well.
-    for (int32_t j = k; j < n - 1; j++) {
-        L.batting[kStockPlayers + j] = L.batting[kStockPlayers + j + 1];
-        L.pitching[kStockPitchers + j] = L.pitching[kStockPitchers + j + 1];
-        L.pitcherEnergy[kStockPitchers + j] = L.pitcherEnergy[kStockPitchers + j + 1];
-        L.uniformOverride[kStockPlayers + j] = L.uniformOverride[kStockPlayers + j + 1];
-        L.carryA[kStockPlayers + j] = L.carryA[kStockPlayers + j + 1];
-        L.carryB[kStockPlayers + j] = L.carryB[kStockPlayers + j + 1];
-        std::memcpy(L.createdSkills[j], L.createdSkills[j + 1], 16);
-        std::memcpy(L.createdNames[j], L.createdNames[j + 1], 32);
-        L.createdInfo[j] = L.createdInfo[j + 1];
-        L.createdRatings[j] = L.createdRatings[j + 1];
-        // Ids drop by one along with their entries: from 826, 827, 828, deleting 827 leaves 826,
-        // 827. Renumber must do the same to the rosters, or their ids would no longer be found in
-        // this list.
-        L.createdIds[j] = L.createdIds[j + 1] - 1;
-    }
-    int32_t last = n - 1;
-    std::memset(&L.batting[kStockPlayers + last], 0, sizeof(BattingStatRecord));
-    std::memset(&L.pitching[kStockPitchers + last], 0, sizeof(PitchingStatRecord));
-    L.pitcherEnergy[kStockPitchers + last] = 0;
+    // Every table that runs parallel to the created list closes its gap here; a new table with an
+    // entry per created player needs a line of its own.
+    CloseGap(L.batting + kStockPlayers, k, last, 0);
+    CloseGap(L.pitching + kStockPitchers, k, last, 0);
+    CloseGap(L.pitcherEnergy + kStockPitchers, k, last, 0);
     // 0 would be a real uniform number, so the empty value here is 0xFF.
-    L.uniformOverride[kStockPlayers + last] = 0xFF;
-    L.carryA[kStockPlayers + last] = 0;
-    L.carryB[kStockPlayers + last] = 0;
-    std::memset(L.createdSkills[last], 0, 16);
-    std::memset(L.createdNames[last], 0, 32);
-    std::memset(&L.createdInfo[last], 0, sizeof(PlayerInfo));
-    std::memset(&L.createdRatings[last], 0, sizeof(RatingsRecord));
-    L.createdIds[last] = -1;
-    L.createdIds[kMaxCreated - 1] = -1;
+    CloseGap(L.uniformOverride + kStockPlayers, k, last, 0xFF);
+    CloseGap(L.carryA + kStockPlayers, k, last, 0);
+    CloseGap(L.carryB + kStockPlayers, k, last, 0);
+    CloseGap(L.createdSkills, k, last, 0);
+    CloseGap(L.createdNames, k, last, 0);
+    CloseGap(L.createdInfo, k, last, 0);
+    CloseGap(L.createdRatings, k, last, 0);
+    // Four bytes of 0xFF make the -1 of an empty entry.
+    CloseGap(L.createdIds, k, last, 0xFF);
+    // Ids drop by one along with their entries: from 826, 827, 828, deleting 827 leaves 826, 827.
+    // The rosters go through the same Renumber, so their ids are still found in this list; a hole
+    // keeps its -1.
+    for (int32_t &entry : L.createdIds)
+        entry = Renumber(entry, id, -1);
     // Every roster (all-star teams too) loses the deleted id and stays packed; later created
     // ids drop by one wherever they stand. The all-star teams' positions move with their players.
     for (int32_t t = 0; t < kTeams; t++) {
